The upload file tests only ever write to a name that does not exist yet, in a fresh temporary directory. Cover uploading over a longer file that already exists, with and without the terminator, because leftover old bytes after the trailer would corrupt the stored upload.

`uploadOf` constructs a new `test::TempHost` on every call and builds the path of `AprStruct.bin` inside it, so `writer.create` always meets an empty directory. The header documents `create` as truncating the file, but no result from this helper can confirm that. If `create` opened an existing file without truncating it, or appended to it, `uploadOf` would return exactly the same strings as it does now.

The gap comes from the helper: the temporary directory lives and dies inside it, so a test has no chance to place a file there first. I could write a separate test that repeats the create, put and finish sequence, but then the rule for flushing a pending run of dollar signs would exist twice. An optional third parameter, `previous`, is smaller. It defaults to an empty string, in which case nothing is written beforehand, so calls with two arguments behave as before. When it is not empty, `host.write` stores it under the same name. The helper then reads the file back and compares it with `previous`, so that the test cannot pass merely because the old file was never there.

The old file has to be longer than the new one, otherwise overwriting from the start would hide a missing truncation. I use 300 letters plus the 68-byte trailer, 368 bytes in total. Uploading `new$$$$` must then leave `new` plus the trailer, 71 bytes. A writer that overwrote in place would leave 297 old bytes behind the trailer, and an appending one would give 439 bytes. Today the helper cannot express this input at all; with `previous` set, either fault fails the comparison.

The second input, `ab`, stops without a terminator, so it goes through `flushPending` before `finish`. It must give `ab` plus the trailer, with `terminated` false. Checking both endings pins down that the old content disappears however the upload ends. The comment above `uploadOf` also has to explain the new parameter. Production code needs no change, since the expectation is what the header already promises.

@@ -147,10 +147,14 @@
 }
 
 // Feeds the stream one byte at a time until put reports the terminator, and returns what the file
-// holds after finish.
-std::string uploadOf(const std::string& stream, bool* terminated) {
+// holds after finish. A non-empty previous is stored under the file's name before create.
+std::string uploadOf(const std::string& stream, bool* terminated, const std::string& previous = {}) {
     test::TempHost host;
     const auto path = host.dir() / "AprStruct.bin";
+    if (!previous.empty()) {
+        host.write("AprStruct.bin", previous);
+        EXPECT_EQ(test::TempHost::readFile(path), previous);
+    }
     UploadWriter writer;
     EXPECT_TRUE(writer.create(path.string()));
     for (char c : stream)
@@ -163,6 +167,19 @@
     return test::TempHost::readFile(path);
 }
 
+// An upload replaces a file of the same name; the old file is longer than the new ones, so bytes
+// it left behind would show after the trailer.
+TEST(UploadFile, LongerExistingFileIsReplaced) {
+    const std::string trailer = std::string(64, '$') + "****";
+    const std::string previous = std::string(300, 'o') + trailer;
+    bool terminated = false;
+    EXPECT_EQ(uploadOf("new$$$$", &terminated, previous), "new" + trailer);
+    EXPECT_TRUE(terminated);
+    // The same holds for an upload that stops without the terminator.
+    EXPECT_EQ(uploadOf("ab", &terminated, previous), "ab" + trailer);
+    EXPECT_FALSE(terminated);
+}
+
 // Four '$' in a row end the data; shorter runs and any other bytes, zero included, stay data, and
 // the file always ends with the trailer.
 TEST(UploadFile, DollarRuleAndTrailer) {
